The shared-folder test lets the editor save only just before a new game starts, and the one change it makes to the pairs themselves is a deletion. Nothing pins down what a class sees when the teacher saves in the middle of a game, or when two pairs trade places and the number of pairs stays the same. Please cover both: the game under way plays on with the pairs it began with, and after a swap the next game still judges each of the two answers correctly for its first question. Keep the deletion checks as strong as they are, and make a word missing from the list fail clearly wherever a test answers.

The opening comment promises a teacher who edits while a class plays, but the checks at the end of the deletion test look only at the next game. They see a QuestionCount of 2, the former second question on the screen, "ОШИБКА" for ТОКИ and "ВЕРНО" for ВОЛЬТ. That is a good check of pairing after a reload. It says nothing about the pupil who is looking at a question at the moment the editor saves.

The deletion is also an easy change to notice, because the question file gets shorter. If the game decided whether to read the questions again by comparing the number of records, the deletion would still pass. A swap made with movePairDown(0) leaves three questions and three answers, so only their order tells the files apart. If the game then read just the answers again, it would ask the old first question and expect the second answer, which is exactly the mismatch this file exists to prevent.

For the swap I start a game, let the editor move the first pair down, and begin a new word game. Questions(1) must then be SmallQuiz::questions()[1], Questions(2) must be questions()[0], and Answers(1) must be answers()[1]. Checking the arrays alone would be too little, since a pupil meets the pairing through the verdict. So the test also answers the first question twice: with answers()[0], which was right for the first question before the swap and must now give "ОШИБКА", and, after Command3, with answers()[1], which must give "ВЕРНО".

For the game under way, the editor deletes the first pair while its question is on the screen, and no new game follows. On disk there are now two pairs, but the running game must still have a QuestionCount of 3 and questions()[0] as Questions(1). Answering with answers()[0], a word the answer file no longer holds, must give "ВЕРНО". Deleting is the harshest choice here, because a game that looked into the folder at the verdict would find another word in first place. The game probably reads quiz files only at the reset, new player and mode buttons, as the editor's save message tells the teacher, so I expect this to hold in the program as it stands. I end this test at the verdict and do not start a further game, because whether a reset is allowed right after a verdict is a separate question.

Both new tests need to pick a word and submit it, and the deletion test already does this in two slightly different ways. For the wrong word it stores the row, asserts that it is not 0 and presses that row with the left and then the middle button. For ВОЛЬТ it passes rowShowing straight to pressWord without a check and then calls pressGrid2. A left press on a data cell makes that cell current, so pressGrid2 presses the same row, and one answerWith in the fixture can serve both. Copying the four lines into each new test would only spread the difference.

The shared step also closes a small gap. rowShowing returns 0 when the word is not in the list, and the ВОЛЬТ line would then press row 0, the header, leaving a confusing failure at the verdict. With answerWith the assertion names the missing word. The cost is that ASSERT_NE inside a helper returns only from the helper, so the test goes on to its next expectation instead of stopping. The test is still marked as failed, which is what matters.

The expected words and questions come from SmallQuiz by index, so the new tests do not repeat its texts. The opening comment should also state the second promise, that the game under way plays on as it began, since the file now checks it.

@@ -1,5 +1,6 @@
 // The game and the editor on one folder: a teacher edits the quiz in the editor while a
-// class plays, and the next game asks each question with its own answer.
+// class plays: the game under way plays on as it began, and the next game asks each
+// question with its own answer.
 #include "editor/quizdocument.h"
 #include "support/gamefixture.h"
 
@@ -16,6 +17,13 @@
         ASSERT_TRUE(doc.open(quiz.path()).ok);
         change(doc);
         ASSERT_EQ(doc.save().status, Status::Saved);
+    }
+    // Picks the word in the list and gives it as the answer to the question posed.
+    void answerWith(const std::u16string& word) {
+        const int row = rowShowing(word);
+        ASSERT_NE(row, 0) << "not in the word list: " << utf8(word);
+        pressWord(row);
+        pressWord(row, mouse::Middle);
     }
     // "Сброс", a player, "Игра1" and "Пуск": the first question of a new game.
     void newWordGame() {
@@ -45,17 +53,38 @@
     EXPECT_EQ(f.QuestionCount, 2) << "the count is still that of the answers";
     EXPECT_EQ(f.Questions(2), SmallQuiz::questions()[2]);
     EXPECT_NE(screen().find(utf8(SmallQuiz::questions()[1])), std::string::npos) << screen();
-    const int wrongRow = rowShowing(u"ТОКИ");
-    ASSERT_NE(wrongRow, 0);
-    pressWord(wrongRow);
-    pressWord(wrongRow, mouse::Middle);
+    answerWith(u"ТОКИ");
     EXPECT_NE(screen().find("ОШИБКА"), std::string::npos) << screen();
     f.Command3.click();
-    pressWord(rowShowing(u"ВОЛЬТ"));
-    pressGrid2(mouse::Middle);
+    answerWith(u"ВОЛЬТ");
     EXPECT_NE(screen().find("ВЕРНО"), std::string::npos) << screen();
     EXPECT_TRUE(host.errors.empty());
 }
 
+// A save in the middle of a game: even the answer of a pair just deleted is still right.
+TEST_F(SharedFolder, AGameUnderWayKeepsThePairsItBeganWith) {
+    const Form1& f = play(&Form1::Command9);
+    editAndSave([](editor::QuizDocument& doc) { doc.deletePairs(0); });
+    EXPECT_EQ(f.QuestionCount, 3);
+    EXPECT_EQ(f.Questions(1), SmallQuiz::questions()[0]);
+    answerWith(SmallQuiz::answers()[0]);
+    EXPECT_NE(screen().find("ВЕРНО"), std::string::npos) << screen();
+}
+
+// A swap leaves both files as long as they were: only the order of the records tells.
+TEST_F(SharedFolder, SwappedPairsAreStillPairsInTheNextGame) {
+    Form1& f = play(&Form1::Command9);
+    editAndSave([](editor::QuizDocument& doc) { doc.movePairDown(0); });
+    newWordGame();
+    EXPECT_EQ(f.Questions(1), SmallQuiz::questions()[1]);
+    EXPECT_EQ(f.Questions(2), SmallQuiz::questions()[0]);
+    EXPECT_EQ(f.Answers(1), SmallQuiz::answers()[1]);
+    answerWith(SmallQuiz::answers()[0]);
+    EXPECT_NE(screen().find("ОШИБКА"), std::string::npos) << screen();
+    f.Command3.click();
+    answerWith(SmallQuiz::answers()[1]);
+    EXPECT_NE(screen().find("ВЕРНО"), std::string::npos) << screen();
+}
+
 } // namespace
 } // namespace vatro::testing
